The rename tests check single records well, but they leave gaps at the level of a file. Renaming a whole feuds file has no test, and there is no check that a record further down a titles, feuds or alter-ego file can be renamed without touching the records before it. The check on a short promotion file looks at one person line and would miss a wrong change elsewhere. Please cover these cases, including feud and alter-ego records that are cut short, so that a rename landing on the wrong line of a pack file fails a test.

The opening comment of these tests lists what they cover: title records, a whole titles file, feud records, alter-ego records, the person lines and the planning step. A whole feuds file is not in that list, although `renameFeudsFile` is declared next to `renameTitlesFile` and takes the same arguments. The record functions also take a `first` index, and the alter-ego loop passes 0 for it. With `first` at 0, a function that ignored the index would pass that loop.

That matters because these functions work in place on a flat `Lines` vector, where only arithmetic separates one record from the next. A wrong stride or a dropped `first` gives no error. It writes a new name into another record, or leaves an old name behind. The single-record comparisons probably pin down the rules inside a record well enough, so what I want to add is position: which lines of a longer vector change, and which do not.

The short promotion file shows the same weakness in another form. It has 90 lines that all read "Old", and after the rename the test checks that the size is still 90 and that index 86 reads "New". If index 7 or 89 were skipped, both checks would still pass. They would also pass if index 87 were renamed by mistake. The full-length file just above is already held to an exact list of indexes, so the short one can be held to the same standard.

The full-length case collects its indexes with a loop written inside the test. Copying that loop into the other cases would work, but it would hide the point of each one. I prefer a small helper, `linesHolding`, which returns the indexes of the lines that read exactly a given name. `ElementsAre` is already brought in by a using-declaration, so an expectation becomes the list of positions itself, and a failure prints the positions that were actually found.

For titles I put two identical singles records one after the other, 40 lines in all. In each, the champion text, the first member and the history read "Old", at 6, 7 and 15 within the record. When `renameTitleRecord` starts at 20, the expected positions of "New" are 26, 27 and 35, and nothing in the first record. When `renameTitlesFile` runs on an untouched copy, the list is 6, 7, 15, 26, 27 and 35, and the size is still 40. The existing test with a short second record stays, because it answers a different question about missing tags.

For feuds, the index helper is not enough, because a side such as "Old & B" becomes "New & B" and never equals "New". I therefore compare the whole vector. The file has three records of 12 lines: a singles feud with "Old" at index 6, a singles feud whose second participant is "Old Boy", and a tag feud with "Old" at 30 and "Old & B" at 34. After `renameFeudsFile`, indexes 6 and 30 read "New", index 34 reads "New & B", and every other line is as before. The middle record matters because it shows that a record without the exact name passes through unchanged.

The same data also serves the record function. I drop the last line of the file, so the tag feud starting at 24 has 11 lines, and call `renameFeudRecord` with 24. Indexes 30 and 34 should change, index 6 should still read "Old", and the vector should still have 35 lines. The header promises that lines past the end read as empty and are never added, so this expectation rests on its stated contract. I make the cut through the record function because that promise is written for the record rules. Whether `renameFeudsFile` treats a cut last record in the same way is likely, but I would rather not assert it on a guess.

For alter egos I use six lines: a record of four that begins with "Old", then a cut one holding "Mask" and "Old". Starting at 4, only index 5 becomes "New". If `first` were ignored, index 0 would change instead, and if the missing lines were filled in, the size would differ. One comparison of the whole vector catches both. I do not run the whole-file alter-ego function here, since that would depend on a record length that I would first have to check.

In the person-line test, the full file keeps its expected list and only the way of collecting the indexes changes. For the 90-line file, the single look at index 86 becomes the exact list 7, 86 and 89. This is strictly stronger, because index 86 is still required. The upper end is also well placed: 89 is the last valid index of that file, so an off-by-one in the bounds check would now show up.

None of this needs a change to the rules themselves, because each expectation follows from the header's comments or from results that the tests already fix for single records. The opening comment has to mention the feuds file as well, or it would understate what is covered.

@@ -1,6 +1,6 @@
 /*
- * Tests the rules that carry wrestler renames into pack records: title records, a whole titles
- * file, feud records, alter-ego records, the fixed person lines of a promotion file, and the
+ * Tests the rules that carry wrestler renames into pack records: title and feud records, whole
+ * titles and feuds files, alter-ego records, the fixed person lines of a promotion file, and the
  * planning step that turns a roster into a rename map or a conflict. Each record is built as a
  * Lines vector of "-" placeholders, with values set only at the indexes the rules read. It is then
  * renamed in place with a RenameMap of old name to new name and compared, either whole or through
@@ -17,6 +17,14 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The indexes of the lines that read exactly `name`, in order.
+std::vector<std::size_t> linesHolding(const Lines& lines, const std::string& name) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (lines[i] == name) found.push_back(i);
+  return found;
+}
 
 // A title record of the given kind: champion text, three members, history text.
 Lines title(const std::string& kind, const std::string& text, const std::string& c1,
@@ -100,6 +108,22 @@
   EXPECT_EQ(shown(trio), "X & Y & Z | X,Y,Z | X & Y & Z");
 }
 
+// Two equal singles records, 40 lines. Each holds the name at 6, 7 and 15 of its own lines.
+TEST(RenameTitlesFile, everyRecordAndOneRecordAlone) {
+  Lines lines = title("SING", "Old", "Old", "", "", "Old");
+  const Lines second = lines;
+  lines.insert(lines.end(), second.begin(), second.end());
+
+  // Started at the second record, the rename leaves the first one alone.
+  Lines alone = lines;
+  renameTitleRecord(alone, 20, {{"Old", "New"}});
+  EXPECT_THAT(linesHolding(alone, "New"), ElementsAre(26u, 27u, 35u));
+
+  renameTitlesFile(lines, {{"Old", "New"}});
+  EXPECT_EQ(lines.size(), 40u);
+  EXPECT_THAT(linesHolding(lines, "New"), ElementsAre(6u, 7u, 15u, 26u, 27u, 35u));
+}
+
 // The second record is cut to its first eight lines (indexes 20 to 27), so it has no tags line at
 // 37. The file keeps all 28 lines and grows nothing.
 TEST(RenameTitlesFile, shortLastRecordKeepsItsLineCount) {
@@ -137,6 +161,31 @@
   }
 }
 
+// Three feud records of twelve lines. The middle one holds only "Old Boy", which is another name.
+TEST(RenameFeudsFile, everyRecordAndOneRecordAlone) {
+  const RenameMap rename{{"Old", "New"}};
+  const Lines file{
+      "Singles", "0", "d", "1", "2", "Hot", "Old", "B", "-", "-", "-", "-",
+      "Singles", "0", "d", "1", "2", "Hot", "B", "Old Boy", "-", "-", "-", "-",
+      "Tag Team", "0", "d", "1", "2", "Hot", "Old", "B", "C", "D", "Old & B", "C & D"};
+
+  Lines whole = file;
+  renameFeudsFile(whole, rename);
+  Lines expected = file;
+  expected[6] = expected[30] = "New";
+  expected[34] = "New & B";
+  EXPECT_EQ(whole, expected);
+
+  // The third record alone, its last line missing: the first record keeps the old name and the
+  // missing line is not added.
+  Lines cut = file;
+  cut.pop_back();
+  renameFeudRecord(cut, 24, rename);
+  expected[6] = "Old";
+  expected.pop_back();
+  EXPECT_EQ(cut, expected);
+}
+
 // At most one line of an alter-ego record changes. In {"Mask", "Old", "Old"} only index 1 becomes
 // New. A record that already holds New is left alone, and "Older" is not a match for Old.
 TEST(RenameAlterEgoRecord, atMostOneLineAndNeverTwice) {
@@ -154,6 +203,11 @@
     renameAlterEgoRecord(r, 0, rename);
     EXPECT_EQ(r, c.expected);
   }
+
+  // A cut record starting at 4: the record before it is left alone and no line is added.
+  Lines two{"Old", "-", "-", "-", "Mask", "Old"};
+  renameAlterEgoRecord(two, 4, rename);
+  EXPECT_EQ(two, (Lines{"Old", "-", "-", "-", "Mask", "New"}));
 }
 
 // Every line starts as "Old", so the renamed indexes are exactly the person lines: 7, 86, 89, 93,
@@ -161,19 +215,16 @@
 TEST(RenamePersonLines, onlyThePersonLines) {
   Lines fed(164, "Old");
   renamePersonLines(fed, {{"Old", "New"}});
-  std::vector<std::size_t> renamed;
-  for (std::size_t i = 0; i < fed.size(); ++i)
-    if (fed[i] == "New") renamed.push_back(i);
   std::vector<std::size_t> expected{7, 86, 89, 93, 95, 97, 99, 101, 102};
   for (std::size_t i = 108; i <= 123; ++i) expected.push_back(i);
-  EXPECT_EQ(renamed, expected);
-
-  // A file of 90 lines is neither grown nor rejected. Its person line at 86 is still renamed, and
-  // the person lines beyond its end are skipped.
+  EXPECT_EQ(linesHolding(fed, "New"), expected);
+
+  // A file of 90 lines is neither grown nor rejected. Its person lines at 7, 86 and 89 (the last
+  // line) are still renamed, and the person lines beyond its end are skipped.
   Lines shortFile(90, "Old");
   renamePersonLines(shortFile, {{"Old", "New"}});
   EXPECT_EQ(shortFile.size(), 90u);
-  EXPECT_EQ(shortFile[86], "New");
+  EXPECT_THAT(linesHolding(shortFile, "New"), ElementsAre(7u, 86u, 89u));
 }
 
 // A2 loaded as A gives the map {A -> A2}. B's OriginalName "no" is an empty marker, so B carries
